The setup controller spells the field names of the settings record ("location", "open", "Close", "timeslot", "RHeight", "Listno", "names", "cwidth") as string literals wherever it reads, compares, labels or stores a setting. The spelling is irregular, and a slip in one place compiles and then quietly looks up an empty value, so Okay can refuse good times or store names nobody changed. Each field name should be spelled once in this file, and a mistyped use of it should not compile. What is stored, compared and shown to the user must stay exactly as it is.

The controller keeps two maps, m_read and m_shown, both keyed by the name of a field in the settings record. The first holds what this station read, and the second holds what the boxes and the grid showed then. Okay decides what to write by comparing a fresh map from fieldValues() and gridValues() against these two. So the whole scheme depends on every function using exactly the same key for the same field.

Today each function writes that key out for itself. load, buildGrid, gridValues, fieldValues, gridChanged, reset and okay use QStringLiteral, the Labels table uses plain character literals, and shownValue and contested compare with QLatin1String. The same eight names are therefore repeated in three kinds of literal, and nothing ties one occurrence to another.

The names also invite mistakes. "open" starts with a small letter but "Close" with a capital one, "timeslot" is all small, "RHeight" has two capitals, and "Listno" has only the first. A QVariantMap orders and finds its keys with QString comparison, so "close" and "Close" are different keys. The database layer matches field names without regard to case when it updates a record, so a miscased name could even be stored correctly while the comparisons in this class go wrong.

The failure is silent because QVariantMap::value returns an invalid QVariant for a missing key. Its toString() is an empty string and its toInt() is 0. Neither throws or warns, so a slip shows up only as odd behaviour some steps later, usually in a different function from the one that holds the mistake.

A concrete case is the time check in okay. With "08:00 AM" and "05:00 PM" in the boxes, the opening time is 480 minutes and the closing time 1020, so timeOk is true. If fieldValues() spelled its key "close", the lookup of "Close" would give an empty text. That text presumably does not parse, so value_or(0) would make the closing time 0. Then 480 <= 0 is false, and Okay would refuse perfectly good times.

gridChanged shows a second one. With three providers read and three in the grid, m_n is 3 and the value under "Listno" is 3, so the first comparison is false and the result depends on the names and widths. If load filled the map under "ListNo", the lookup would give 0, and 3 != 0 would report a changed grid. Okay would then store names and widths that the user never touched, and could contest another station's names for no reason.

The present spellings agree with each other, so there is no wrong result to correct. What I want is that they cannot drift apart. I put the eight names into a small nested namespace, record, in the first unnamed namespace of the file, as const QString values made with QStringLiteral, like the message texts already defined there. A use such as record::Listno is then an identifier, and a mistyped one does not compile.

I name the constants after the record's own spelling, so record::Cwidth stands for "cwidth" and record::RHeight for "RHeight". Friendlier names would add a second vocabulary that a reader has to translate when comparing this code with the Settings struct or with the table. The comment above the constants says that lookups mind upper and lower case, because that is the fact that makes the exact spelling matter.

The Field enum is tempting as a key, since it already exists, but it names controls and not record fields. The opening time is one record field built from txtHrO, txtMinO and txtAM, and the names and widths both come from a single grid. Replacing the maps with a struct of typed members would be stricter still, but SettingsStore::writeFields takes QVariantMap arguments and the two member maps are declared in the class. That would be a much wider change for the same protection.

The Labels table needs a little more than a substitution. Its first member is a const char pointer, which contested turns into a QString for each row. I make that member a QString so that the rows can hold the shared constants, and contested can then bind the field name directly in its loop without the conversion. The table is initialised after the constants in the same source file, and such objects are initialised in the order of their definition, so it copies finished strings. The labels and their order do not change.

In shownValue and contested the comparison changes from QString against QLatin1String to QString against QString. For these plain ASCII names both give the same answer. A names value of "A%B%C%" is still split and shown as "A, B, C", while a location such as "Office" is still returned as it stands. The widths row is still left out of the message unless another station changed that field.

In okay I replace only the keys. The order of the decisions matters and stays: the grid's values go in when the grid changed, and the other fields go in only when the times are acceptable. "Listno" is then removed and put back only when m_n differs from the number read. That last rule compares with m_read and not with m_shown, because a stored number outside the permitted range is shown clamped. If the opening time goes from "08:00 AM" to "09:00 AM" and nothing else changes, the values to write hold just "open" with "09:00 AM", both before and after.

The types of the values stay as they are too, which matters because contested looks at typeId() to decide whether a stored value goes back into m_read as an int or as a string. timeslot, RHeight and Listno remain integers, and the others remain strings. Only the source of the keys is different, so the maps handed to writeFields have the same content as before.

Since behaviour is meant to be identical, the existing tests of the controller and of two stations working side by side are the right check, and they need no new expectations. If a case is worth sharpening, it is one that loads the settings, presses Okay without touching anything and expects lastEdit() to be empty. Any disagreement between the keys of m_read, m_shown and the fresh values would be likely to show up there. A search of the file for the eight quoted names should then find each of them once as a field name, in the record namespace.

@@ -37,6 +37,20 @@
 constexpr int NumberRowHeight = 300;   // twips
 constexpr int NameRowHeight = 360;
 
+// The fields of the settings record this window reads and stores, spelled as
+// the record spells them. The values read and shown are kept under these
+// names, and a lookup there minds upper and lower case.
+namespace record {
+const QString Location = QStringLiteral("location");
+const QString Open = QStringLiteral("open");
+const QString Close = QStringLiteral("Close");
+const QString Timeslot = QStringLiteral("timeslot");
+const QString RHeight = QStringLiteral("RHeight");
+const QString Listno = QStringLiteral("Listno");
+const QString Names = QStringLiteral("names");
+const QString Cwidth = QStringLiteral("cwidth");
+} // namespace record
+
 int providersFrom(int value) { return std::clamp(value, 1, MaxProviders); }
 
 // A name may not carry the characters that separate names in the stored
@@ -80,9 +94,9 @@
     setField(Field::Text4, QString::number(m_loaded.timeslot));
     setField(Field::txtRHT, QString::number(m_loaded.rHeight));
     setField(Field::Text5, QString::number(m_loaded.listno));
-    m_read = {{QStringLiteral("location"), m_loaded.location}, {QStringLiteral("open"), m_loaded.open},
-              {QStringLiteral("Close"), m_loaded.close},       {QStringLiteral("timeslot"), m_loaded.timeslot},
-              {QStringLiteral("RHeight"), m_loaded.rHeight},   {QStringLiteral("Listno"), m_loaded.listno}};
+    m_read = {{record::Location, m_loaded.location}, {record::Open, m_loaded.open},
+              {record::Close, m_loaded.close},       {record::Timeslot, m_loaded.timeslot},
+              {record::RHeight, m_loaded.rHeight},   {record::Listno, m_loaded.listno}};
     m_shown = fieldValues();
     buildGrid(m_loaded.listno);
     return true;
@@ -164,8 +178,8 @@
     m_grid.setCursor(1, 1);
     m_grid.endUpdate();
     // The grid now shows the names and widths as stored.
-    m_read.insert(QStringLiteral("names"), s.names);
-    m_read.insert(QStringLiteral("cwidth"), s.cwidth);
+    m_read.insert(record::Names, s.names);
+    m_read.insert(record::Cwidth, s.cwidth);
     const QVariantMap shown = gridValues();
     m_shown.insert(shown);
 }
@@ -178,18 +192,18 @@
         names << cleanName(m_grid.textMatrix(book::pos::NameRow, c));
         widths.push_back(m_grid.colWidth(c));
     }
-    return {{QStringLiteral("names"), book::page::joinList(names)},
-            {QStringLiteral("cwidth"), book::widths::storedForm(widths)}};
+    return {{record::Names, book::page::joinList(names)},
+            {record::Cwidth, book::widths::storedForm(widths)}};
 }
 
 QVariantMap SetupController::fieldValues() const
 {
-    return {{QStringLiteral("location"), text(Field::Text1)},
-            {QStringLiteral("open"), timeText(Field::txtHrO, Field::txtMinO, Field::txtAM)},
-            {QStringLiteral("Close"), timeText(Field::txtHrC, Field::txtMinC, Field::txtPM)},
-            {QStringLiteral("timeslot"), digitsValue(text(Field::Text4))},
-            {QStringLiteral("RHeight"), digitsValue(text(Field::txtRHT))},
-            {QStringLiteral("Listno"), providersFrom(digitsValue(text(Field::Text5)))}};
+    return {{record::Location, text(Field::Text1)},
+            {record::Open, timeText(Field::txtHrO, Field::txtMinO, Field::txtAM)},
+            {record::Close, timeText(Field::txtHrC, Field::txtMinC, Field::txtPM)},
+            {record::Timeslot, digitsValue(text(Field::Text4))},
+            {record::RHeight, digitsValue(text(Field::txtRHT))},
+            {record::Listno, providersFrom(digitsValue(text(Field::Text5)))}};
 }
 
 // The names grid is one control over two fields: both are written when the
@@ -197,9 +211,9 @@
 bool SetupController::gridChanged() const
 {
     const QVariantMap now = gridValues();
-    return m_n != m_read.value(QStringLiteral("Listno")).toInt()
-        || now.value(QStringLiteral("names")) != m_shown.value(QStringLiteral("names"))
-        || now.value(QStringLiteral("cwidth")) != m_shown.value(QStringLiteral("cwidth"));
+    return m_n != m_read.value(record::Listno).toInt()
+        || now.value(record::Names) != m_shown.value(record::Names)
+        || now.value(record::Cwidth) != m_shown.value(record::Cwidth);
 }
 
 SetupController::EditorOpening SetupController::gridKeyPress(QChar ch)
@@ -249,8 +263,8 @@
         setField(f, QString::fromLatin1(v));
     const store::Settings s = storedSettings();
     setField(Field::Text5, QString::number(s.listno));
-    m_read.insert(QStringLiteral("Listno"), s.listno);
-    m_shown.insert(QStringLiteral("Listno"), providersFrom(s.listno));
+    m_read.insert(record::Listno, s.listno);
+    m_shown.insert(record::Listno, providersFrom(s.listno));
     buildGrid(s.listno);
     return Field::Text1;
 }
@@ -281,20 +295,20 @@
 namespace {
 
 // The settings as the window names them, in its order.
-const std::pair<const char *, const char *> Labels[] = {
-    {"location", "1. Service location"},
-    {"open", "2. First appointment"},
-    {"Close", "3. Last appointment"},
-    {"timeslot", "4. Minutes for each appointment"},
-    {"RHeight", "5. Text lines in the timeslots"},
-    {"Listno", "6. Number of service providers"},
-    {"names", "7. Names of service providers"},
-    {"cwidth", "Column widths of the names"},
+const std::pair<QString, const char *> Labels[] = {
+    {record::Location, "1. Service location"},
+    {record::Open, "2. First appointment"},
+    {record::Close, "3. Last appointment"},
+    {record::Timeslot, "4. Minutes for each appointment"},
+    {record::RHeight, "5. Text lines in the timeslots"},
+    {record::Listno, "6. Number of service providers"},
+    {record::Names, "7. Names of service providers"},
+    {record::Cwidth, "Column widths of the names"},
 };
 
 QString shownValue(const QString &field, const QVariant &value)
 {
-    if (field == QLatin1String("names") || field == QLatin1String("cwidth"))
+    if (field == record::Names || field == record::Cwidth)
         return book::page::splitList(value.toString()).join(QStringLiteral(", "));
     return value.toString();
 }
@@ -309,10 +323,9 @@
     QVariantMap typed = fieldValues();
     typed.insert(gridValues());
     QStringList lines;
-    for (const auto &[f, label] : Labels) {
-        const QString field = QString::fromLatin1(f);
+    for (const auto &[field, label] : Labels) {
         const bool changed = w.contested.contains(field);
-        if (field == QLatin1String("cwidth") && !changed)
+        if (field == record::Cwidth && !changed)
             continue;   // widths are dragged, not typed: named only when contested
         QString line = QStringLiteral("%1: %2").arg(QLatin1String(label), shownValue(field, typed.value(field)));
         if (changed)
@@ -351,12 +364,12 @@
     if (listed != m_n)
         buildGrid(listed);
     const QVariantMap grid = gridValues();
-    m_namesText = grid.value(QStringLiteral("names")).toString();
-    m_widthsText = grid.value(QStringLiteral("cwidth")).toString();
+    m_namesText = grid.value(record::Names).toString();
+    m_widthsText = grid.value(record::Cwidth).toString();
 
     const QVariantMap fields = fieldValues();
-    const bool timeOk = book::page::parseTime(fields.value(QStringLiteral("open")).toString()).value_or(0)
-        <= book::page::parseTime(fields.value(QStringLiteral("Close")).toString()).value_or(0);
+    const bool timeOk = book::page::parseTime(fields.value(record::Open).toString()).value_or(0)
+        <= book::page::parseTime(fields.value(record::Close).toString()).value_or(0);
     // Only what this station changed, each over the value it read. The names
     // and widths are stored even when the times are refused.
     QVariantMap values;
@@ -366,9 +379,9 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             if (*it != m_shown.value(it.key()))
                 values.insert(it.key(), *it);
-    values.remove(QStringLiteral("Listno"));
-    if (timeOk && m_n != m_read.value(QStringLiteral("Listno")).toInt())
-        values.insert(QStringLiteral("Listno"), m_n);
+    values.remove(record::Listno);
+    if (timeOk && m_n != m_read.value(record::Listno).toInt())
+        values.insert(record::Listno, m_n);
 
     SettingsStore settings(m_services.db);
     m_edit = {};
